The int32 range tests for access request seconds and for locations are incomplete. They refuse one number too large, but don't refuse one too small or check that the largest int32 is accepted. A decoder that is off by one or lacks a lower bound could pass unnoticed, so both ends should be pinned.

The StrictDecoding cases try 2147483648 for seconds and expect a refusal, and the LocationInner table does the same for a location. That is one number above the largest int32. On the lower side, LocationInner accepts -2147483648, but neither table tries -2147483649. 2147483647 is missing from both as well, so the range check is only half tested. A decoder that compares with the wrong operator, or that checks only the upper bound, satisfies these rows.

The refused number fits the existing tables directly. The row with -2147483649 for seconds expects "json: cannot unmarshal number -2147483649", the same wording that the rows for 2147483648 and 1.5 use with their own numbers. I rely on the message repeating a negative number as it is written, just as it does for those two. A row also gets the loop's check that the tenant id and the reason still read "before" after the refusal. In LocationInner, one accepted and one refused row are enough, because the table already holds the expected number, the expected text and the outcome.

The accepted limits for seconds need their own short loop. The success branch of the StrictDecoding loop is written for a null seconds, so a number there would probably need an additional column in every case. A separate loop over the minimum and maximum of int32 keeps the table as it is. It reads the value through GetSecondsOk and first asserts that the pointer is not null, so a lost value fails the test cleanly and is not dereferenced.

Take a decoder that treats 2147483647 as out of range. The present rows all pass with it, while the new location row expects INT32_MAX and fails, and so does the seconds loop. Take a decoder without a lower bound, which wraps -2147483649 round to 2147483647. The present rows pass again, while the new rows expect a refusal and fail. The decoders themselves need no change, since both limits are valid int32 values and -2147483649 is not.

@@ -204,6 +204,7 @@
       {R"({"tenant_id":"t","break_glass":true,"x":1})", "no value given for required property reason"},
       {R"({"tenant_id":"t","reason":"r","x":1})", "json: unknown field \"x\" in AccessRequestCreate"},
       {R"({"tenant_id":"t","reason":"r","seconds":2147483648})", "json: cannot unmarshal number 2147483648"},
+      {R"({"tenant_id":"t","reason":"r","seconds":-2147483649})", "json: cannot unmarshal number -2147483649"},
       {R"({"tenant_id":"t","reason":"r","seconds":1.5})", "json: cannot unmarshal number 1.5"},
       {R"({"tenant_id":5,"reason":"r"})", "json: cannot unmarshal number 5 into field AccessRequestCreate.tenant_id"},
       {R"({"tenant_id":"t",)", "json: "},
@@ -238,6 +239,20 @@
     EXPECT_EQ(m.GetReason(), "before");
   }
 
+  // The smallest and the largest int32 are themselves in range and must come back unchanged; only
+  // the numbers beyond them are refused above.
+  for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    const std::string text = R"({"tenant_id":"t","reason":"r","seconds":)" + std::to_string(limit) + "}";
+    SCOPED_TRACE(text);
+    AccessRequestCreate m;
+    auto st = m.UnmarshalJSON(text);
+    ASSERT_TRUE(st) << st.error().text();
+    const auto seconds = m.GetSecondsOk();
+    ASSERT_TRUE(seconds.first != nullptr);
+    EXPECT_EQ(*seconds.first, limit);
+    EXPECT_TRUE(seconds.second);
+  }
+
   DatabaseCreate d;
   // Strictness is not passed down: DatabaseCreate refuses unknown keys of its own, but the nested
   // backup decodes by its own lenient rule and ignores "zzz".
@@ -318,7 +333,10 @@
     bool ok;
   } cases[] = {
       {"3", 3, std::nullopt, true},          {"\"3\"", std::nullopt, "3", true}, {"null", std::nullopt, std::nullopt, true},
+      // Both limits of int32 are read; the first number beyond either of them is refused.
       {"-2147483648", INT32_MIN, std::nullopt, true},
+      {"2147483647", INT32_MAX, std::nullopt, true},
+      {"-2147483649", std::nullopt, std::nullopt, false},
       {"3.5", std::nullopt, std::nullopt, false}, {"2147483648", std::nullopt, std::nullopt, false},
       {"1e2", std::nullopt, std::nullopt, false}, {"true", std::nullopt, std::nullopt, false},
       {"{}", std::nullopt, std::nullopt, false},  {"[1]", std::nullopt, std::nullopt, false},
